The power button can be drawn at a fraction of its size for compact hosts such as the tray flyout, but every part shrinks by the same factor. At a small scale the ring lines, the outline of the off core and the keyboard focus ring become thinner than a pixel. The percent, the power icon and the progress stroke also get too small to read. At small scales these parts should keep a legible size on screen, as far as the core has room for them, and the percent should still fit its progress ring. The full-size button must look exactly as it does today.

The painter in `paintEvent` gets a single scale, `s = pressScale() * fit_`, and everything after it is written in units of the 210 px box. That suits discs and diameters, because a smaller button should have a smaller core. It does not suit parts that are already near the limit of what can be seen at full size, since a pen width goes through the same multiplication as a diameter.

A fit of 0.4 shows the effect. The outer ring and the ripples use a pen of 2, which comes out at 0.8 px. The off core's outline uses a pen of 1 and comes out at 0.4 px, so antialiasing spreads an already faint hairline colour into almost nothing. The progress stroke of 4 becomes 1.6 px, the 24 px percent becomes 9.6 px, and the 48 px power icon becomes 19.2 px.

The focus ring matters most for use. It is drawn with a pen of 2 on a circle of 208, so at 0.4 it is also 0.8 px wide. A person who moves through a compact window with the keyboard depends on that line to know where they are. The kit's own `FocusRing::kRingWidth` is 2, and I take that as the width the ring should have on the widget at any fit.

This is a real case, because the tray flyout calls `setFitScale` with its available side divided by the box plus both glow margins. The result is below 1 whenever that side is under 338 px. `setFitScale` itself accepts anything from 0.1 to 1.0, so whatever I write has to behave sensibly across that whole range.

I want each of these parts to have three numbers: its design size, the least size it should have on the widget, and the most the box has room for. Since the painter multiplies by the fit, the size in box units is the wanted pixels divided by the fit, clamped between the design size and the maximum. The lower bound of that clamp is what protects the full-size button: at a fit of 1 the wanted pixels never exceed the design size, so the result is always the design size.

Cosmetic pens are the obvious alternative for the lines, but they ignore the painter's scale altogether. The lines would then stay at full weight during the press-in while the rest of the button shrinks, and the text and the icon would gain nothing. Another option is to raise the lower limit in `setFitScale`, but that makes the button larger than its host asked for and breaks the host's layout. Computing the sizes from `fit_` avoids both problems.

I deliberately leave `pressScale()` out of the computation. If the sizes followed the combined scale, the pens would thicken in box units as the button presses in, and the cached ring and core would be wrong during the press. With `fit_` alone, a press scales the whole picture evenly, so a line that is 1 px at rest is 0.94 px at the deepest press.

Widening a pen must not move the outside of a ring. The ripples and the outer ring are inset by a fixed 1, which is half of their pen of 2, and the core outline is inset by 0.5 for the same reason. Those insets have to become half of the actual width, so that each ring grows inwards. The focus circle becomes `kBox` minus its pen, which is still 208 at full size and always ends at the edge of the 210 px box.

The percent cannot simply grow on its own. The progress ring is inset by 30 in a core of 124, so it is 64 wide, and its stroke of 4 leaves 56 clear inside for a 24 px text. At a fit of 0.4 the text needs 30 box units to show as 12 px, and a two-digit percent would probably touch a ring of the old size. I therefore let the clear width grow in proportion to the text and add the stroke on both sides. For 0.4 that gives 70 clear plus twice 6.25, or 82.5, so the inset is 20.75.

The ring also uses this size while there is no percent to show. Otherwise it would jump outwards the moment an indeterminate connection starts reporting progress. At full size the formula gives 124 minus 56 minus 8, halved, which is exactly the 30 used today.

With the new sizes, a fit of 0.4 gives 2.5 box units for the outer ring, the ripples and the core outline, which is 1 px on the widget. The focus pen is 5 units on a circle of 205, so it shows at 2 px. The progress stroke shows at 2.5 px, the percent at 12 px and the icon at 55 units, or 22 px.

Below a certain fit the core has no room left, and that is what the maxima are for. At 0.2 the percent would need 60 units, but it stops at 36 and shows at 7.2 px instead of today's 4.8 px. The stroke stops at 10 units, which is 2 px, and the icon stops at 84 units, which is 16.8 px. With the text and the stroke both at their maximum, the progress ring is 84 plus 20, or 104 wide, so it stays 10 units inside the core even at a fit of 0.1. At fits that small the focus ring covers the outer ring, which I accept because the focus is the more important signal.

The outer ring and the resting core are kept as pictures by `LayerCache`, which draws them anew when the key or the pixel scale changes. The pixel scale is the device pixel ratio times the fit, and until now the same product always meant the same picture. Now a fit of 1 at a ratio of 1 and a fit of 0.5 at a ratio of 2 have equal products but different pen widths. Clearing both layers in `setFitScale` removes that ambiguity and keeps the existing keys. It costs little, because a new fit normally forces both pictures to be redrawn anyway.

A test should render the button with `setFitScale(0.4)`, give it keyboard focus and check that the accent ring is about 2 px wide, with its outside at the edge of `boxRect()`. Another should compare a render at the default fit with today's picture in the off, busy and on looks and expect no difference. Changing the fit between two renders would cover the cleared layers. A busy button at 0.4 with a progress of 0.625 is worth checking by eye as well, since the width of "63%" depends on the loaded font.

@@ -43,6 +43,55 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The size of a part that must stay legible on a small button, in the units of the 210 px box. The
+// painter multiplies it by the fit, so at() answers the units that show as `shown` px on the widget,
+// but not less than the design size and not more than the box has room for.
+struct PartSize {
+    double design;  // at full size
+    double shown;   // the px wanted on the widget when the fit is small
+    double most;    // the room for it, in box units
+
+    // fit is never 0: setFitScale keeps it at 0.1 or more.
+    double at(double fit) const { return std::clamp(shown / fit, design, most); }
+};
+
+// At a fit of 1 each of these gives its design size, so the full-size button does not depend on the
+// other two numbers.
+constexpr PartSize kRingPen{2, 1, 10};  // the ripples and the outer ring
+constexpr PartSize kCoreOutline{1, 1, 10};
+constexpr PartSize kFocusPen{FocusRing::kRingWidth, FocusRing::kRingWidth, 20};
+constexpr PartSize kProgressPen{4, 2.5, 10};
+constexpr PartSize kPercentPx{24, 12, 36};
+constexpr PartSize kIconPx{48, 22, 84};
+constexpr double kCoreSide = 124;
+// The width left free inside the progress ring for a percent of the design size.
+constexpr double kProgressClear = 56;
+
+struct PartSizes {
+    double ringPen = 0;
+    double coreOutline = 0;
+    double focusPen = 0;
+    double progressPen = 0;
+    double percentPx = 0;
+    double iconPx = 0;
+    double progressInset = 0;  // from the core's edge to the progress ring's
+};
+
+PartSizes partSizes(double fit) {
+    PartSizes s;
+    s.ringPen = kRingPen.at(fit);
+    s.coreOutline = kCoreOutline.at(fit);
+    s.focusPen = kFocusPen.at(fit);
+    s.progressPen = kProgressPen.at(fit);
+    s.percentPx = kPercentPx.at(fit);
+    s.iconPx = kIconPx.at(fit);
+    // The progress ring widens with the percent inside it: the inset is 30 at full size, 20.75 at a
+    // fit of 0.4 and 10 once the text and the stroke are both at their most.
+    const double clear = kProgressClear * s.percentPx / kPercentPx.design;
+    s.progressInset = (kCoreSide - clear - 2 * s.progressPen) / 2;
+    return s;
 }
 
 }  // namespace
@@ -129,6 +178,10 @@
     scale = std::clamp(scale, 0.1, 1.0);
     if (scale == fit_) return;
     fit_ = scale;
+    // The line widths in the kept pictures depend on the fit itself, while the layers compare only
+    // its product with the pixel ratio: 1.0 at ratio 1 and 0.5 at ratio 2 would look the same.
+    ringLayer_.clear();
+    coreLayer_.clear();
     updateGeometry();
     update();
 }
@@ -197,6 +250,9 @@
     // Press and fit are applied once, around the centre, so all the sizes below are written for
     // the 210 px box.
     const double s = pressScale() * fit_;
+    // Lines, text and icon grow in box units when the fit is small, to stay legible. They follow
+    // fit_ alone, so a press still shrinks the picture evenly.
+    const PartSizes sizes = partSizes(fit_);
     p.translate(c);
     p.scale(s, s);
     p.translate(-c);
@@ -210,9 +266,11 @@
             // at phase 0.5 the ring is 170 px wide at 0.25.
             p.save();
             p.setOpacity((1 - x) * 0.5);
-            p.setPen(QPen(QX::withOpacity(QX::accent, 0.6), 2));
+            p.setPen(QPen(QX::withOpacity(QX::accent, 0.6), sizes.ringPen));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle(130 + 80 * x).adjusted(1, 1, -1, -1));
+            // Inset by half the pen, so a wider line grows inwards.
+            const double half = sizes.ringPen / 2;
+            p.drawEllipse(circle(130 + 80 * x).adjusted(half, half, -half, -half));
             p.restore();
         }
     }
@@ -226,17 +284,18 @@
     // The breath changes only the opacity passed here, so two keys are enough. The off ring is
     // drawn at 1 because the hairline colour carries its own alpha.
     ringLayer_.paint(p, outer, scale, on_ ? ringOn : ringOff, on_ ? l.outerRingOpacity : 1,
-                     [on = on_, d = outer.width()](QPainter& lp) {
-                         lp.setPen(QPen(on ? QX::color(QX::accent) : QX::color(QX::hairline), 2));
+                     [on = on_, d = outer.width(), w = sizes.ringPen](QPainter& lp) {
+                         lp.setPen(QPen(on ? QX::color(QX::accent) : QX::color(QX::hairline), w));
                          lp.setBrush(Qt::NoBrush);
-                         lp.drawEllipse(QRectF(1, 1, d - 2, d - 2));
+                         lp.drawEllipse(QRectF(w / 2, w / 2, d - w, d - w));
                      });
 
     if (hasFocus() && keyboardFocus_.shown()) {
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(accent, sizes.focusPen));
         p.setBrush(Qt::NoBrush);
-        // 208 plus the 2 px pen makes 210, so the focus ring ends at the edge of the box.
-        p.drawEllipse(circle(208));
+        // The circle plus its pen makes 210 (208 and 2 at full size), so the focus ring ends at the
+        // edge of the box at every fit.
+        p.drawEllipse(circle(kBox - sizes.focusPen));
     }
 
     // Core: the off and on looks blended while the 380 ms change runs; at rest one kept picture.
@@ -248,13 +307,14 @@
     // The off disc stays at full strength until m reaches 1 and the on disc is laid over it at
     // opacity m, so the two cross-fade without the page showing through. The centre is a parameter
     // because the same code draws into a kept picture or straight onto the widget.
-    auto paintCore = [m, busy = busy_, accent](QPainter& cp, const QPointF& cc) {
+    auto paintCore = [m, busy = busy_, accent, sizes](QPainter& cp, const QPointF& cc) {
         const QRectF disc(cc.x() - 62, cc.y() - 62, 124, 124);
         if (m > 0) paintCircleGlow(cp, cc, 62, QX::withOpacity(QX::accent, 0.5 * m), 30, coreReach, false);
         if (m < 1) {
-            cp.setPen(QPen(QX::color(QX::hairline), 1));
+            const double half = sizes.coreOutline / 2;
+            cp.setPen(QPen(QX::color(QX::hairline), sizes.coreOutline));
             cp.setBrush(QColor::fromRgba(kCoreOff));
-            cp.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+            cp.drawEllipse(disc.adjusted(half, half, -half, -half));
         }
         if (m > 0) {
             QLinearGradient g(disc.topLeft(), disc.bottomRight());
@@ -269,7 +329,8 @@
         }
         if (!busy) {
             const QColor icon = blend(QColor::fromRgba(kIconOff), QX::color(QX::onAccent), m);
-            drawIcon(cp, QRectF(cc.x() - 24, cc.y() - 24, 48, 48), QXIcon::power, icon, 48);
+            const double side = sizes.iconPx;
+            drawIcon(cp, QRectF(cc.x() - side / 2, cc.y() - side / 2, side, side), QXIcon::power, icon, side);
         }
     };
     if (m == 0 || m == 1) {
@@ -286,8 +347,11 @@
 
     // Core content.
     if (busy_) {
-        const QRectF ring = core.adjusted(30, 30, -30, -30);
-        const double stroke = 4;
+        // Sized for the percent even while there is none, so the ring does not jump when the first
+        // progress arrives.
+        const double inset = sizes.progressInset;
+        const QRectF ring = core.adjusted(inset, inset, -inset, -inset);
+        const double stroke = sizes.progressPen;
         const QRectF arc = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         p.save();
         // Turns the painter about the ring's own centre, so a determinate arc rotates as a whole
@@ -313,7 +377,7 @@
         // Restored before the percent is drawn, so that the text does not turn with the ring.
         p.restore();
         if (l.percent) {
-            p.setFont(QX::font(24, QFont::ExtraBold));
+            p.setFont(QX::font(sizes.percentPx, QFont::ExtraBold));
             p.setPen(accent);
             // Keeps the digits before the percent sign under a right-to-left layout.
             p.setLayoutDirection(Qt::LeftToRight);
